The control tests check which child a point hits when children overlap or are disabled, but no test child ever refuses a hit test. A control may decline a point inside its bounds, and the click then belongs to whatever lies beneath it. If the container stopped honouring that refusal, these tests would still pass. Please cover children that refuse the point: the control beneath gets it, nothing is hit when no other child takes it, and allowing disabled children does not override a refusal. Also confirm that a mouse press sent straight to a control involves no hit test.

The z-order case asks ControlAtPos for the point (7, 7) while two children overlap there, and it expects the upper one, or the lower one once the upper is disabled. The answer therefore depends on order, on the enabled state and, at (15, 15), on the edges. The framework has one more condition: ControlAtPos is documented as returning the topmost visible child that takes the point, and the child says so through CM_HITTEST. Nothing in these tests exercises that part.

The cause is in the test child. Child overrides DefaultHandler, which sees only the messages that no handler took, and CM_HITTEST has a handler of its own, CMHitTest, which TControl declares to answer HTCLIENT. So a Child accepts whatever it is asked, and setting Answer does not change that. A container that ignored the reply entirely would give the same results in the existing z-order checks.

I give Child a TakesHits flag that is true by default, and override CMHitTest. The override calls the base handler first and then replaces the result with HTNOWHERE when the flag is false. With the default, the reply is the one the base gives, so existing cases keep their meaning. I considered intercepting the message in Dispatch, as Recorder does for CM_CONTROLCHANGE, but CMHitTest is the virtual function meant for this decision, and overriding it also checks that Dispatch routes the message there. A separate class for refusing children would work too, but a flag lets one child change its mind within a test.

The override also counts the requests in HitTests, because a result alone can mislead. If the lower child is returned, that might be because the upper one was skipped for some other reason. When the count of the upper child rises during the call, I know it was asked and its refusal was respected. I only require that the count grows, not that it grows by exactly one, since the number of times a container asks is not something the interface promises.

For the new case, low covers 0 to 10 and high covers 5 to 15 in both directions, with the right and bottom edges outside. At (7, 7) high wins while it accepts. Until now a Child has had no way to refuse, so high would win there for as long as it is visible, enabled and on top. With TakesHits set to false on high, the same point must give low. At (12, 12) only high covers the point, so the result must be nullptr; a container that fell back to the last child it asked would fail here.

AllowDisabled deserves its own check, because it relaxes one condition and could easily be written so that it relaxes both. In the z-order case, a is on top and disabled, and passing true returns a. Once a also refuses, the same call with true must return b. I restore the flag straight afterwards so that the checks that follow run with a in its usual state. The new case repeats the question with an enabled child that refuses, where passing true must still give low.

I also ask the controls directly through Perform, because that separates the child's reply from the container's use of it: high must return HTNOWHERE and low HTCLIENT. Then both children refuse and nothing is hit, high accepts again and is returned, and finally high is hidden. Since low still refuses at that point, the expected result is nullptr, which shows that a hidden child does not count even though it would accept.

The counter has one more use in the message case. There a mouse press at (-3, 70000) goes to a through Perform, and the handler receives exactly those coordinates. HitTests must still be 0 after it, which confirms that direct delivery consults no hit test. This remains a change to test code only, and it relies on the documented meaning of ControlAtPos and CM_HITTEST rather than on how the container walks its list.

@@ -48,6 +48,19 @@
     {
         Unknown.push_back(m.Msg);
         m.Result = Answer;
+    }
+    // When false, the child refuses the point of every hit test, even inside its bounds.
+    bool TakesHits = true;
+    // Counts the hit tests that reached the child, refused ones included.
+    int HitTests = 0;
+
+protected:
+    void CMHitTest(TMessage &m) override
+    {
+        ++HitTests;
+        TControl::CMHitTest(m);
+        if (!TakesHits)
+            m.Result = HTNOWHERE;
     }
 };
 
@@ -74,6 +87,9 @@
     a->SetEnabled(false);
     EXPECT_EQ(box.ControlAtPos(Point(7, 7)), b.get());
     EXPECT_EQ(box.ControlAtPos(Point(7, 7), true), a.get());
+    a->TakesHits = false; // admitting disabled children does not override a refusal
+    EXPECT_EQ(box.ControlAtPos(Point(7, 7), true), b.get());
+    a->TakesHits = true;
     EXPECT_EQ(box.ControlAtPos(Point(15, 15)), nullptr); // right and bottom edges are outside
 
     box.Changes.clear();
@@ -81,6 +97,33 @@
     EXPECT_EQ(box.ControlCount(), 1);
     ASSERT_EQ(box.Changes.size(), 1u);
     EXPECT_FALSE(box.Changes[0].second);
+}
+
+TEST(Controls, RefusedHitTestsPassThePointDown)
+{
+    Recorder box;
+    Child low(nullptr), high(nullptr);
+    low.SetBounds(0, 0, 10, 10);
+    high.SetBounds(5, 5, 10, 10);
+    low.SetParent(&box);
+    high.SetParent(&box);
+    ASSERT_EQ(box.ControlAtPos(Point(7, 7)), &high);
+
+    high.TakesHits = false;
+    const int asked = high.HitTests;
+    EXPECT_EQ(box.ControlAtPos(Point(7, 7)), &low);
+    EXPECT_GT(high.HitTests, asked); // it was asked and refused, not skipped
+    EXPECT_EQ(box.ControlAtPos(Point(7, 7), true), &low);
+    EXPECT_EQ(box.ControlAtPos(Point(12, 12)), nullptr); // only high covers this point
+    EXPECT_EQ(high.Perform(CM_HITTEST, 0, mouseParam(2, 2)), HTNOWHERE);
+    EXPECT_EQ(low.Perform(CM_HITTEST, 0, mouseParam(2, 2)), HTCLIENT);
+
+    low.TakesHits = false;
+    EXPECT_EQ(box.ControlAtPos(Point(7, 7)), nullptr);
+    high.TakesHits = true;
+    EXPECT_EQ(box.ControlAtPos(Point(7, 7)), &high);
+    high.Hide(); // would take the point, but a hidden child does not count
+    EXPECT_EQ(box.ControlAtPos(Point(7, 7)), nullptr);
 }
 
 TEST(Controls, BoundsChangesInvalidateTheOldAndNewArea)
@@ -152,6 +195,7 @@
     a.Perform(WM_LBUTTONDOWN, std::intptr_t(TShiftState{ssLeft, ssShift}.toInt()), mouseParam(-3, 70000));
     EXPECT_EQ(x, -3);
     EXPECT_EQ(y, 70000);
+    EXPECT_EQ(a.HitTests, 0); // delivered without asking whether the point hits
     EXPECT_TRUE(seen.contains(ssShift));
     EXPECT_EQ(box.CaptureControl(), &a);
     a.Perform(WM_LBUTTONUP, 0, mouseParam(4, 4));
